The SdkFrame tests cover exceptions, the session mask and direct registration, but not the two steps that the asynchronous exports share, `SendKeyed` and `Forward`. A mistake there, such as sending before the callback is bound to its request kind, would pass unnoticed, and a completion could then find no kind for its key. Please add cases that pin the following: the callback is already registered under its kind when `SendKeyed` sends, it arrives in the record as the typed function, and `Forward` delivers through the callback or, with a null callback, fills the caller's result.

The opening comment of the test file names what it pins: an exception becomes the initial result and one ERROR line, the session id shows only as a mask, and a null callback is never registered. The registration test calls `CSdkFrame::Register` directly with null and with `ProbeFunction`. `SendKeyed` and `Forward` do not come up in that comment. Yet they are the steps the asynchronous exports share: each registers the callback under a kind and then calls the operation with the callback cast from `void*` to its function type.

The order inside `SendKeyed` is the part most worth pinning. The completion dispatcher looks the kind up by the callback's address, so the key has to be bound before the request goes out. If registration slipped behind the operation, the record and the return value would be the same as before, and only a fast reply would expose the fault. Checking the result code alone is therefore not enough; the test has to observe the registry at the moment the operation runs.

The registry offers no getter I could use here, but it does say what it holds when a second kind is refused. The existing test relies on that: `ProbeFunction`, registered as `EN_CATALOG_QUERY` and then as `EN_CATALOG_MKDIR`, gives "stays registered as 5007; 5002 ignored". I use the same signal from inside the `prepare` step: it tries to register the callback as `EN_CATALOG_QUERY`. If the callback is already bound to `EN_CATALOG_MKDIR`, a refusal line appears before the operation starts. If it is not, `EN_CATALOG_QUERY` is accepted silently and the count stays put, so the check inside the operation fails.

I deliberately take the kinds in the opposite order from the existing test. My refusals read "stays registered as 5002; 5007 ignored", so they can never satisfy the existing check for "5007; 5002", whichever test runs first. Two new tests look for the same text, so a plain search would let the second one pass on the first one's line. A small helper over `servertest::SdkLogCount` solves this: each test takes the count beforehand and expects exactly one more. Each test also needs a callback function of its own, because a key keeps its first kind for the life of the process.

For the record I use `tagLoginRet`, which `Aas.h` already declares with an `lpFunction` taking an `int`, so no invented record type is needed. The operation compares `record.lpFunction` with `&KeyedFunction` and returns 9. Since `SendKeyed` must return that 9, the test also fails if the operation is never called, and the checks inside the lambda cannot be skipped silently.

For `Forward` I need an operation with the expected shape: parameter, result, typed callback and user pointer. `ProbeOperation` hands the parameter to the callback when there is one, writes it into `ret` otherwise, and returns the parameter plus one. With 20 and `StoreResult` as the callback, the call returns 21, `delivered` becomes 20 and `ret` stays 0. That shows both the cast and the user pointer arriving intact. A later attempt to register `StoreResult` as `EN_CATALOG_QUERY` must then add one refusal, which proves that `Forward` registered it. With 30 and a null callback the call returns 31, `ret` becomes 30 and `delivered` keeps its 20.

Today none of these values is checked in the registration test, which looks only at log text after direct `Register` calls; its expectations stay as they are. The null call through `Forward` should not disturb it either, because `Register` skips a null key. The opening comment has to mention the shared steps, since it serves as the summary of what the file pins. No new include is needed: the log counter comes from the support header already in use.

@@ -1,6 +1,7 @@
 // The export frame: a C++ exception becomes the export's initial result and one ERROR line naming the
 // export (and its arguments where it gives them); the session form writes the session line first and
-// shows the session id only as a mask; a null callback is never registered.
+// shows the session id only as a mask; a null callback is never registered; the steps the asynchronous
+// exports share bind the callback to its kind before the request is sent and hand it on typed.
 #include "sdk/SdkFrame.h"
 
 #include "inc/server/src/Aas.h"
@@ -17,6 +18,12 @@
 bool LogHas(const std::string& text)
 {
     return servertest::SdkLogText().find(text) != std::string::npos;
+}
+
+// How often a key first registered as EN_CATALOG_MKDIR has refused EN_CATALOG_QUERY so far.
+size_t MkdirRefusals()
+{
+    return servertest::SdkLogCount("stays registered as 5002; 5007 ignored");
 }
 
 TEST(SdkFrame, AnExceptionGivesTheInitialResultAndOneLine)
@@ -45,6 +52,15 @@
 }
 
 void ProbeFunction(int) {}
+void KeyedFunction(int) {}
+void StoreResult(int result, void* user) { *static_cast<int*>(user) = result; }
+
+// With a callback the result goes to the callback, without one into ret.
+int ProbeOperation(const int& param, int& ret, void (*callback)(int, void*), void* user)
+{
+    callback ? callback(param, user) : StoreResult(param, &ret);
+    return param + 1;
+}
 
 TEST(SdkFrame, ANullCallbackIsNeverRegistered)
 {
@@ -59,4 +75,35 @@
     EXPECT_TRUE(LogHas("stays registered as 5007; 5002 ignored"));
 }
 
+TEST(SdkFrame, AKeyedRequestIsBoundToItsKindBeforeItIsSent)
+{
+    void* const callback = reinterpret_cast<void*>(&KeyedFunction);
+    const size_t before = MkdirRefusals();
+    // Another kind is refused here only if the callback is bound to its own already.
+    const auto prepare = [&] { CSdkFrame::Register(callback, EN_CATALOG_QUERY); };
+    const auto operation = [&](tagLoginRet& record) {
+        EXPECT_EQ(MkdirRefusals(), before + 1);
+        EXPECT_TRUE(record.lpFunction == &KeyedFunction);
+        return 9;
+    };
+    EXPECT_EQ(CSdkFrame::SendKeyed<tagLoginRet>(callback, EN_CATALOG_MKDIR, prepare, operation), 9);
+}
+
+TEST(SdkFrame, AForwardedCallReachesTheCallbackOrFillsTheResult)
+{
+    void* const callback = reinterpret_cast<void*>(&StoreResult);
+    const size_t before = MkdirRefusals();
+    int ret = 0;
+    int delivered = 0;
+    EXPECT_EQ(CSdkFrame::Forward(&ProbeOperation, EN_CATALOG_MKDIR, 20, ret, callback, &delivered), 21);
+    EXPECT_EQ(delivered, 20);
+    EXPECT_EQ(ret, 0);
+    CSdkFrame::Register(callback, EN_CATALOG_QUERY);
+    EXPECT_EQ(MkdirRefusals(), before + 1);
+    // A null callback arrives as null: the operation fills ret itself.
+    EXPECT_EQ(CSdkFrame::Forward(&ProbeOperation, EN_CATALOG_MKDIR, 30, ret, nullptr, &delivered), 31);
+    EXPECT_EQ(ret, 30);
+    EXPECT_EQ(delivered, 20);
+}
+
 } // namespace
